The whole-system test for Replace Battery only walks the path where both questions get a Yes. Nothing checks that a No stops the command, although an accidental reset throws away the battery performance counters and the user has two chances to back out. Please cover a No to the first question and a Yes followed by a No to the second. Each must end the command at that question, send no control code 131 and leave the stored outcome at 0, and the battery cycles must still be counted before the real replacement. Please also check that the two questions shown are the expected texts.

The present test drives `replaceBattery(nullptr)` with a `QTimer` that looks for the active `QMessageBox`, records its text and presses a button. The button depends only on how many boxes have come: `texts.size() <= 2` gives `QMessageBox::Yes`, anything later gives `QMessageBox::Ok`. So the test can only say Yes twice and then acknowledge the outcome. A command that ignored the user's answer and always went ahead would pass it just as well.

That gap matters because of what the command does. The first question's own text says that it resets the performance counters and should only be used when the battery is new. Both questions exist to protect the counters, and a whole-system test is the right place to show that they do, because here a real service would record the code if it were sent.

The test already has nearly everything I need. It has waited until the probe reports at least one cycle, it has read `ReplaceResult` and found 0, and it later looks in the service log for the receipt of code 131. If I decline the command at that point, before the real replacement, each of these facts can be checked again: the log must not hold the receipt, the outcome must still be 0 and the cycle count must still be at least 1.

I considered a separate test with its own `PipeSystem`. The settings table and the registry behind it are built once per process, so a second test in the same process would probably keep reading the settings folder of the first. A check of the stored outcome there would prove little, or could disturb the test that runs next. Declining inside the existing test avoids that question and saves starting the simulator and the service once more.

The timer code must then run three times with different answers, so I move it into a helper, `answerReplaceBattery`, which takes the buttons to press in order and returns the texts of the boxes it met. The replacement passes Yes, Yes and Ok, which are the same three presses as today. The helper keeps the `QPointer` to the last box handled, so a box that is still closing is not answered twice.

The awkward case is a box that the caller did not plan for. Today a fourth box would get `box->button(QMessageBox::Ok)->click()`, which dereferences a null pointer if the box has no Ok button. In the helper, a box beyond the list, or one without the wanted button, is closed instead. An unexpected box therefore shows up as a wrong number of texts, which is an ordinary test failure and not a crash. For a question offering Yes and No, Qt treats closing as the No, so even a stray question cannot lead to a confirmed reset.

Take the answer list with a single No. Under the present lines that run cannot be expressed: the first box gets Yes, the second gets Yes and the code goes out. With the helper, the first box has index 0 and gets No, and the command should return with one text recorded. If the command wrongly went on to the second question, that box would have index 1, past the end of a list of size 1. It would be closed, two texts would come back, and the size check, which expects 1, would fail.

The second case is Yes followed by No. The box at index 0 gets Yes, the box at index 1 gets No, and two texts are expected, the last being `ReplaceSecondQuestion`. If the command sent the code anyway and showed an outcome, a third text would appear and the size check would fail with 3 against 2. I build both lists in a loop over the two questions, putting as many Yes answers first as there are earlier questions, and a `SCOPED_TRACE` names the question that was declined.

The check that a log line is absent has a weakness of its own: if the searched text is misspelt, it passes for ever. So I put the receipt text for code 131 in one constant, `ReplaceCodeLogged`, and use it both for the absence after each No and for the presence after the replacement. The later positive check then proves that the earlier negative one searched for the right words. Looking at the log directly after the command returns should be sound, since the present test already finds the receipt there without waiting.

For the cycle count I ask for the newest value in any text received so far, not for a value in a text that arrives after the last No. I have not established that the service publishes a power text on every poll when nothing has changed, and a wait for a new one could time out for that reason alone. The log check carries the main weight, and the count of at least 1 confirms that the drop to 0 after the replacement starts from a counter that had something in it.

After the replacement the test compares only the third text with `ReplaceDoneText`. Since the expected questions are now at hand as a list, I also compare the first two texts with them. This pins the order of the questions on the path that really resets the counters, as well as on the declined ones. The existing checks on the outcome value of 1, the receipt in the log and the number of boxes all stay.

Little else has to follow. The helper's signature uses `std::vector` and the trace message uses `std::to_string`, so I include `<vector>` and `<string>` directly. The comment at the top of the file speaks only of questions answered Yes, so it gains a sentence on the No. The extra rounds add three short message boxes before the replacement, so the time they take should be negligible beside the wait for the first cycle.

@@ -2,7 +2,8 @@
 // the simulated cart: the questions answered Yes, code 131 over the control
 // socket, the service's battery-replaced operation, ReplaceResult read back
 // and reset, the success message, and the battery cycles a pipe client sees
-// back at 0.
+// back at 0. Before that, a No to either question: the command ends there and
+// reaches neither the service nor its counters.
 
 #include "QtTestEnvironment.h"
 
@@ -20,12 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 
 namespace Cartivo::App {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The service's log text for the code of Replace Battery. Looked for both
+// where it must be and where it must not be.
+constexpr const char* ReplaceCodeLogged = "Service received control code 131";
 
 // `Cyc` of the newest Power text at position `from` or later; -1 when none came.
 int newestCycles(const Cartivo::Test::PipeSystem::Probe& probe, std::size_t from)
@@ -38,6 +46,34 @@
             return std::atoi(text.c_str() + at + 5);
     }
     return -1;
+}
+
+// Runs Replace Battery and presses the buttons of `answers`, one for each
+// message box in order. A box beyond them, or one without the wanted button,
+// is closed. Returns the texts of the boxes, in order.
+std::vector<QString> answerReplaceBattery(const std::vector<QMessageBox::StandardButton>& answers)
+{
+    std::vector<QString> texts;
+    QPointer<QWidget> last;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == last.data())
+            return;
+        last = box;
+        const std::size_t at = texts.size();
+        texts.push_back(box->text());
+        QAbstractButton* button = at < answers.size() ? box->button(answers[at]) : nullptr;
+        if (button)
+            button->click();
+        else
+            box->close();
+    });
+    answer.start();
+    replaceBattery(nullptr);
+    answer.stop();
+    return texts;
 }
 
 TEST(SideCommandsWholeSystem, ReplaceBatteryResetsTheServicesCounters)
@@ -61,29 +97,35 @@
     readFromRegistry(outcome);
     ASSERT_EQ(outcome.value().asInt32(), 0);
 
+    // No to the first question, then Yes and No to the second: the command
+    // ends at the No, with no code sent and no outcome stored.
+    const std::vector<QString> questions{QString::fromLatin1(ReplaceFirstQuestion),
+                                         QString::fromLatin1(ReplaceSecondQuestion)};
+    for (std::size_t declined = 0; declined < questions.size(); ++declined) {
+        SCOPED_TRACE("No to question " + std::to_string(declined + 1));
+        std::vector<QMessageBox::StandardButton> answers(declined, QMessageBox::Yes);
+        answers.push_back(QMessageBox::No);
+        const std::vector<QString> asked = answerReplaceBattery(answers);
+        ASSERT_EQ(asked.size(), declined + 1) << system.log();
+        EXPECT_EQ(asked.back(), questions[declined]);
+        EXPECT_EQ(system.log().find(ReplaceCodeLogged), std::string::npos) << system.log();
+        readFromRegistry(outcome);
+        EXPECT_EQ(outcome.value().asInt32(), 0);
+    }
+    ASSERT_GE(newestCycles(*probe, 0), 1) << system.log();
+
     // Yes, Yes, then the outcome, read and closed.
-    std::vector<QString> texts;
-    QPointer<QWidget> last;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == last.data())
-            return;
-        last = box;
-        texts.push_back(box->text());
-        box->button(texts.size() <= 2 ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    });
-    answer.start();
-    replaceBattery(nullptr);
-    answer.stop();
+    const std::vector<QString> texts =
+        answerReplaceBattery({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
     const std::size_t afterReplacement = probe->texts().size();
 
     ASSERT_EQ(texts.size(), 3u) << system.log();
+    EXPECT_EQ(texts[0], questions[0]);
+    EXPECT_EQ(texts[1], questions[1]);
     EXPECT_EQ(texts[2], QString::fromLatin1(ReplaceDoneText));
     ASSERT_TRUE(readFromRegistry(outcome));
     EXPECT_EQ(outcome.value().asInt32(), 1) << "the service's outcome, left as it stored it";
-    EXPECT_NE(system.log().find("Service received control code 131"), std::string::npos) << system.log();
+    EXPECT_NE(system.log().find(ReplaceCodeLogged), std::string::npos) << system.log();
     // The counter starts again from 0 and the next poll publishes it.
     EXPECT_TRUE(Cartivo::Test::waitUntil([&] { return newestCycles(*probe, afterReplacement) == 0; }, 30s))
         << "Cyc after the replacement: " << newestCycles(*probe, afterReplacement) << "\n" << system.log();
